The DANFe prints only a limited number of duplicates, but the tests accept as many as the invoice lists, so a broken limit would go unnoticed. Cover an invoice exactly at the maximum and one just above it, and hold every loaded sample to the limit.

The loop over the samples checks `dados.duplicatas` against a single bound, `nota.cobr.dup.Count()`. That bound comes from the invoice itself, so it says nothing about the form. `kMaximoDuplicatas` in the billing header is 60, and the comment there says that the remaining duplicates are left out. If `CalcularDuplicatas` stopped applying that limit, an invoice with 61 instalments would give 61 rows, and the present check would accept them because 61 is not more than 61. With a second bound on `kMaximoDuplicatas`, the same result fails.

The extra bound only helps if a sample really has more than 60 instalments, and probably none does. I therefore want a case that builds such an invoice. I start from the genuine twelve-instalment sample and extend its list in memory, which keeps realistic dates and amounts and needs no new sample file. Each added entry copies the one twelve places before it, so the list repeats the sample in order. `New()` keeps existing items at their addresses, so copying from the same collection while it grows is safe.

Both sides of the limit matter. With 60 entries all 60 must come back, which catches a limit that is one too low. With 61 entries the result must still be 60, which catches a limit that is missing or one too high. The size alone does not show which entry was dropped, so I also check the first and last rows. The first amount must stay `34.173,69`. If the oldest entry were dropped instead, the row in front would be the sample's second, with `34.078,23`. The last row must carry the same amount as it did at exactly 60.

In the loop I keep the existing bound and add the new one beside it. I do not demand equality with the smaller of the two, because fewer rows than the invoice lists are accepted today, and the box is not printed for every invoice. The comment there speaks of one upper bound, so it has to describe both.

@@ -117,6 +117,25 @@
     EXPECT_EQ(duplicatas[0].valor, "34.173,69");
     EXPECT_EQ(duplicatas[1].vencimento, "26/06/2025");
     EXPECT_EQ(duplicatas[1].valor, "34.078,23");
+}
+
+TEST(GenuineSamples, DuplicatesBeyondThePrintedMaximum) {
+    GONDAR_REQUIRE_SAMPLES();
+    auto nota = carregar("sped-da_nfeproc_41items_12dup.xml");
+    auto& dup = nota.cobr.dup;
+    constexpr auto maximo = static_cast<std::size_t>(kMaximoDuplicatas);
+    // Repeats the twelve instalments of the sample, in order, until the form is full.
+    for (int i = dup.Count(); i < kMaximoDuplicatas; ++i)
+        dup.New() = dup[i - 12];
+    const auto completas = CalcularDuplicatas(nota);
+    ASSERT_EQ(completas.size(), maximo);
+
+    // One more is left out at the end; the rows already printed stay where they are.
+    dup.New() = dup[0];
+    const auto limitadas = CalcularDuplicatas(nota);
+    ASSERT_EQ(limitadas.size(), maximo);
+    EXPECT_EQ(limitadas.front().valor, "34.173,69");
+    EXPECT_EQ(limitadas.back().valor, completas.back().valor);
 }
 
 TEST(GenuineSamples, ThreeVolumes) {
@@ -202,9 +221,10 @@
         // subtraction needs a number of at most nine digits.
         EXPECT_EQ(dados.identificacao.numero,
                   "Nº " + std::string(9 - std::to_string(nota.ide.nNF).size(), '0') + std::to_string(nota.ide.nNF));
-        // An upper bound only: fewer instalments than the invoice lists are accepted, more are
-        // not.
+        // Upper bounds only: fewer instalments than the invoice lists are accepted, but not more,
+        // and not more than the form prints.
         EXPECT_LE(dados.duplicatas.size(), static_cast<std::size_t>(nota.cobr.dup.Count()));
+        EXPECT_LE(dados.duplicatas.size(), static_cast<std::size_t>(kMaximoDuplicatas));
         EXPECT_EQ(dados.marcaHomologacao, nota.ide.tpAmb == nfe::TTipoAmbiente::taHomologacao);
         // Tested in one direction: normal issue must not mention contingency, while other issue
         // types are not checked here.
